The activity filter tests can give a verdict on data that does not belong to the step they are checking. Setup accepts filter catalogues that an earlier test left loaded in the shared manager. When an option is not offered or a list fails to load, the test still compares names, so one fault is reported as several misleading ones. The grade test also skips its label check silently if Light Show is not listed. Each test should start from its own school's catalogues, and names should be compared after a successful choice and load only. Existing expectations must stay.

The weakness in these tests is what happens around the comparisons, not the comparisons themselves. Several steps prepare the data that a check reads, and when one of them goes wrong the test carries on with something else: catalogues from another test, a blank option, or the list of the previous row. I want each verdict to rest on data that this test really obtained.

The most serious case is in `SetUp`. It installs the requests, calls `initializeFilterOptionsFromServer` and asserts that the state is `Loaded`. The manager is shared by the whole process, and it sends its requests only while its state is not loaded; otherwise the future settles at once and nothing is sent. The assertion therefore cannot tell "loaded just now from this school" from "already loaded when the test began".

Suppose an earlier test in the process leaves the state at 2 with its own tags and the default grade scale. Under the present lines nothing is requested, the state is still 2, the assertion passes, and the tests run on foreign catalogues. With the new lines the state goes back to `NotLoaded` first, so the catalogues are requested from this school, and a state of 2 afterwards means that this load succeeded.

The code that returns the manager to a neutral state already exists in `TearDown`. Copying it into `SetUp` would leave two lists of setters to keep in step, so I give that body its own name, `resetFilters`, and call it from both ends. Resetting only the state flag would be shorter, but the manager keeps the grade scale it has when the reply names no grades, so a leftover scale could survive. Resetting all of it closes that too. The reset also clears the requests pointer, so in `SetUp` it has to run before `setRequests`.

`SetUp` has a second gap. A fatal assertion inside the base `SetUp` returns only from the base function, and the next line here dereferences `*server` and `*config`. The service fixture asserts that its fake service listens before it makes either of them, so after such a failure this line would dereference null pointers. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup at that point. GoogleTest still runs `TearDown` afterwards, and the reset there touches the shared manager alone, so it is safe in that state.

The next weak spot is `offered`. When the option is missing, it records a failure and returns a `FilterByModel` without name, key or value, which the caller then puts into `filterByArray`. A choice without a value adds nothing to the query, so the request probably goes out unfiltered. For the "tag" row, a missing "Music" is first reported correctly, and then the full list of three names is probably compared with the expected two, which looks like a broken tag filter.

I replace it with `chooseOffered`, which adds the option to the choice itself and returns whether it was offered. The row can then be skipped after the one accurate failure, "no Music in Tags". A fatal assertion would end the whole test, and `HasFatalFailure` stays true for the rest of the test once it is set, so neither lets the other rows run. That is why `choose` in the table returns a `bool`. The "robot and grade together" row joins its two results with `&&`, and rows that do not look up an option return true.

A failed load has the same kind of effect. `loaded` records the error but does not tell the caller, and a failed load leaves the manager's list as it was. If the load for "grade 1" failed, the present lines would compare the names from the "grade 8" row with an empty list and report that the grade filter lets two activities through. The new `loadedNames` returns the sorted names only after a successful load and nothing otherwise, and the comparison is skipped in the second case. The failure is still recorded, so no faulty run can pass because of the skip.

The same helper serves both tests, since both load the list by force, collect the names and sort them. In the grade test the first load, with no filter, is a precondition for everything that follows on that scale, so there I assert on the result instead of going on. I also check that each listed activity has an identifier before using it, because the present line dereferences the optional directly.

The ranges need care as well. `indexOf` gives -1 for a label that the scale does not hold, and the present lines store that range before checking it. On the default scale "5" is at position 6 and "8" at position 9. If Light Show's lowest label were not found, its range would run from -1 to 9, and the loop would expect it at positions 0 to 5 too, adding six false mismatches about the filter to the one real problem with the label.

With the new lines both position checks still run for every listed activity, but only a usable range is inserted. The guard after that loop then stops the test if any activity is missing from the map. The cost is that a bad label on the school's scale ends the test before the default scale is tried. I accept that, because the expected lists come from these ranges and the run has failed anyway.

That guard currently compares only the number of ranges with 3. The checks on `lightShowFrom` and `lightShowTo` sit behind a comparison with the name "Light Show", so three activities under other names would satisfy the guard without either label being checked. Comparing the map's keys with the three known names closes this. `QMap` returns its keys in ascending order and the names are written in that order, so no sorting is needed. I move the names into the fixture as `allNames`, so that the "nothing chosen" row and this guard share one list.

The new name check should hold with the program as it stands. The table already expects exactly these three names when nothing is chosen, and the grade test already requires three ranges. No expected list in the table changes, and neither do the expected grade labels or the rule that both ends of a range are included.

These are tests, so the checks themselves are what needs pinning down, and a healthy run should give the same results as today. To confirm the failure paths by hand, I would set the manager to `Loaded` with empty tags before the fixture's setup and see that the "tag" row still passes. I would also misspell one option name and see a single failure for that row while the later rows still run.

@@ -19,9 +19,13 @@
 protected:
 
     void SetUp() override {
-        // The base goes first, because the requests below are built on its server and config.
-        SchoolContentFixture::SetUp();
+        // The base goes first, because the requests below are built on its server and config. A
+        // fatal failure there returns from the base alone, so it has to stop this function too.
+        ASSERT_NO_FATAL_FAILURE(SchoolContentFixture::SetUp());
         requests = std::make_unique<ServerFilterOptionsRequests>(*server, *config);
+        // The manager sends its requests only while it is not loaded. Catalogues that an earlier
+        // test of the process left there would otherwise pass for those of this school.
+        resetFilters();
         FilterManager& filters = FilterManager::sharedInstance();
         filters.setRequests(requests.get());
         QFuture<void> catalogues = filters.initializeFilterOptionsFromServer();
@@ -30,7 +34,9 @@
         // test stops here.
         ASSERT_EQ(filters.filterOptionsInitializationState(), FilterManager::Loaded);
     }
-    void TearDown() override {
+    // The shared manager without requests and catalogues, on the default grade scale: the state
+    // each test starts from and leaves behind.
+    static void resetFilters() {
         FilterManager& filters = FilterManager::sharedInstance();
         // The manager was given a raw pointer to requests, which the fixture owns, so it is taken
         // back before the fixture goes.
@@ -42,64 +48,97 @@
         // Unlike the other catalogues this one goes back to the default scale, not to an empty
         // one. It also undoes the scale changes of the grade test.
         filters.setGradeLevels(GradeLevelsFilterOptionsModel::defaultGradeLevels());
+    }
+    void TearDown() override {
+        resetFilters();
         SchoolContentFixture::TearDown();
     }
+
+    // Loads the maker's list afresh under the choice (null: no filter) and answers its names,
+    // sorted. A failed load is reported here and answers nothing, because the manager then still
+    // holds the list of the load before it.
+    std::optional<QStringList> loadedNames(FilterModel* choice) {
+        const std::optional<Error> error = failureOf(activities->loadKuldarActivitiesWithFilter(choice, true));
+        if (error) {
+            ADD_FAILURE() << "the maker's list did not load: " << error->what();
+            return std::nullopt;
+        }
+        QStringList found = names(activities->kuldarActivities());
+        found.sort();
+        return found;
+    }
+
+    // The school's activities of the maker, in alphabetical order.
+    static inline const QStringList allNames{"Light Show", "Sensor Detective", "Text Adventures"};
 
     std::unique_ptr<ServerFilterOptionsRequests> requests;
 };
 
-// The option a dropdown of the list offers under that name, as the filter screen hands it on.
-FilterByModel offered(const FilterModel& options, const QString& dropdown, const QString& option) {
-    // Both names must match exactly, and the first match is returned.
+// Adds the option a dropdown of the list offers under that name to the choice, as the filter
+// screen hands it on. Answers whether it was offered; if not, the choice stays as it is.
+bool chooseOffered(const FilterModel& options, FilterModel& choice, const QString& dropdown, const QString& option) {
+    // Both names must match exactly, and the first match is taken.
     for (const FilterDropdownModel& found : options.dropdownFilters)
         if (found.displayName == dropdown)
             for (const FilterByModel& value : found.filterOptions)
-                if (value.displayName() == option) return value;
-    // ADD_FAILURE marks the test as failed without leaving the function, which has to return a
-    // value; the caller then goes on with a blank option.
+                if (value.displayName() == option) {
+                    choice.filterByArray << value;
+                    return true;
+                }
+    // ADD_FAILURE marks the test as failed without leaving it, so the caller can skip what rests
+    // on this option and still try the rest.
     ADD_FAILURE() << "no " << option.toStdString() << " in " << dropdown.toStdString();
-    return FilterByModel(std::nullopt, std::nullopt, std::nullopt);
+    return false;
 }
 
-// One row of the filter table: choose receives the options on offer and changes the choice, and
-// expected holds the sorted names that should remain.
+// One row of the filter table: choose receives the options on offer and changes the choice, or
+// answers false when an option it needs is not offered, and expected holds the sorted names that
+// should remain.
 struct FilterCase {
     const char* name;
-    std::function<void(const FilterModel& options, FilterModel& choice)> choose;
+    std::function<bool(const FilterModel& options, FilterModel& choice)> choose;
     QStringList expected;
 };
 
 TEST_F(SchoolActivityFiltersTest, EachKindOfChoiceNarrowsTheMakersList) {
-    const QStringList all{"Light Show", "Sensor Detective", "Text Adventures"};
     // The name is captured by value, because the returned function runs later, after the argument
     // is gone.
     const auto grade = [](const QString& name) {
-        return [name](const FilterModel& options, FilterModel& choice) { choice.filterByArray << offered(options, "Grade Level", name); };
+        return [name](const FilterModel& options, FilterModel& choice) { return chooseOffered(options, choice, "Grade Level", name); };
     };
     const auto standards = [](const QString& name) {
-        return [name](const FilterModel& options, FilterModel& choice) { choice.filterByArray << offered(options, "QUEV Standards", name); };
+        return [name](const FilterModel& options, FilterModel& choice) { return chooseOffered(options, choice, "QUEV Standards", name); };
     };
     // A robot is a single field of the choice and not an entry of filterByArray, so it can be set
-    // beside the options chosen there.
-    const auto robot = [](qint64 id) { return [id](const FilterModel&, FilterModel& choice) { choice.robotSelected = id; }; };
+    // beside the options chosen there. It is not looked up among the options, so it never fails.
+    const auto robot = [](qint64 id) {
+        return [id](const FilterModel&, FilterModel& choice) {
+            choice.robotSelected = id;
+            return true;
+        };
+    };
     const QList<FilterCase> cases{
-        {"nothing chosen", [](const FilterModel&, FilterModel&) {}, all},
+        {"nothing chosen", [](const FilterModel&, FilterModel&) { return true; }, allNames},
         {"robot Kest", robot(9), {"Light Show", "Sensor Detective"}},
         {"robot rover", robot(18), {"Sensor Detective", "Text Adventures"}},
         {"grade 8", grade("Grade 8"), {"Light Show", "Text Adventures"}},
         {"grade 1", grade("Grade 1"), {}},
         {"NGSS", standards("NGSS"), {"Sensor Detective", "Text Adventures"}},
         {"CSTA", standards("CSTA"), {"Light Show", "Text Adventures"}},
-        {"tag", [](const FilterModel& options, FilterModel& choice) { choice.filterByArray << offered(options, "Tags", "Music"); },
+        {"tag", [](const FilterModel& options, FilterModel& choice) { return chooseOffered(options, choice, "Tags", "Music"); },
          {"Sensor Detective", "Text Adventures"}},
-        {"search", [](const FilterModel&, FilterModel& choice) { choice.keyword = QStringLiteral("light"); }, {"Light Show"}},
+        {"search",
+         [](const FilterModel&, FilterModel& choice) {
+             choice.keyword = QStringLiteral("light");
+             return true;
+         },
+         {"Light Show"}},
         {"robot and grade together",
          [&](const FilterModel& options, FilterModel& choice) {
              // The two choices must both hold. The robot alone leaves Sensor Detective and Text
              // Adventures, the grade alone Light Show and Text Adventures, so only Text Adventures
              // is in both.
-             robot(18)(options, choice);
-             grade("Grade 8")(options, choice);
+             return robot(18)(options, choice) && grade("Grade 8")(options, choice);
          },
          {"Text Adventures"}},
     };
@@ -109,13 +148,14 @@
         // next.
         const FilterModel options = FilterModel::initKuldarActivitiesFilter();
         FilterModel choice = FilterModel::initWithFilterModel(options.selectedFilter.get());
-        filterCase.choose(options, choice);
-        loaded(activities->loadKuldarActivitiesWithFilter(&choice, true));
-        QStringList shown = names(activities->kuldarActivities());
-        // The expected lists are in alphabetical order, so the order in which the school lists the
+        // A row whose option is not offered or whose list does not load has failed already, and
+        // there are no names of its own to compare. The other rows are still tried.
+        if (!filterCase.choose(options, choice)) continue;
+        const std::optional<QStringList> shown = loadedNames(&choice);
+        if (!shown) continue;
+        // Both lists are in alphabetical order, so the order in which the school lists the
         // activities does not matter.
-        shown.sort();
-        EXPECT_EQ(shown, filterCase.expected);
+        EXPECT_EQ(*shown, filterCase.expected);
     }
 }
 
@@ -140,12 +180,15 @@
         filters.setGradeLevels(scaleCase.scale);
         const QStringList scale = scaleCase.scale->displayNames();
         ASSERT_FALSE(scale.isEmpty());
-        loaded(activities->loadKuldarActivitiesWithFilter(nullptr, true));
+        // The ranges below are read from this list, so without it the test stops here.
+        ASSERT_TRUE(loadedNames(nullptr));
         // For each activity name, the positions of its lowest and highest grade on the current
         // scale.
         QMap<QString, std::pair<qsizetype, qsizetype>> ranges;
         for (const ActivityModelPtr& listed : activities->kuldarActivities()) {
-            const ActivityManager::ActivityDetails details = valueOf(activities->loadActivityDetailsForId(*listed->identifier()));
+            const std::optional<QString> identifier = listed->identifier();
+            ASSERT_TRUE(identifier);
+            const ActivityManager::ActivityDetails details = valueOf(activities->loadActivityDetailsForId(*identifier));
             ASSERT_TRUE(details.activity);
             const ActivityModel& activity = *details.activity;
             const QString name = activity.name().value_or(QString());
@@ -153,32 +196,37 @@
                 EXPECT_EQ(activity.minimumGrade(), scaleCase.lightShowFrom);
                 EXPECT_EQ(activity.maximumGrade(), scaleCase.lightShowTo);
             }
-            // A label the scale does not hold gives position -1, which the check on the first
+            // A label the scale does not hold gives position -1, which the check on the lowest
             // position reports. The second check catches a range that is missing its end or runs
-            // backwards.
-            ranges.insert(name, {scale.indexOf(activity.minimumGrade().value_or(QString())), scale.indexOf(activity.maximumGrade().value_or(QString()))});
-            EXPECT_GE(ranges[name].first, 0) << name.toStdString();
-            EXPECT_GE(ranges[name].second, ranges[name].first) << name.toStdString();
+            // backwards. Such a range is left out, because it would give wrong expected lists.
+            const qsizetype lowest = scale.indexOf(activity.minimumGrade().value_or(QString()));
+            const qsizetype highest = scale.indexOf(activity.maximumGrade().value_or(QString()));
+            EXPECT_GE(lowest, 0) << name.toStdString();
+            EXPECT_GE(highest, lowest) << name.toStdString();
+            if (lowest >= 0 && highest >= lowest) ranges.insert(name, {lowest, highest});
         }
         // Guards the loop below: with no ranges collected, an empty list would be expected for
-        // every grade and would prove nothing.
-        ASSERT_EQ(ranges.size(), 3);
+        // every grade and would prove nothing. The names are compared and not only counted, since
+        // the labels above are checked only when Light Show is among them.
+        ASSERT_EQ(ranges.keys(), allNames);
         const FilterModel options = FilterModel::initKuldarActivitiesFilter();
         // Every grade of the scale is tried, also those no activity covers, for which the filter
         // must return an empty list.
         for (qsizetype position = 0; position < scale.size(); ++position) {
             SCOPED_TRACE(scale[position].toStdString());
             FilterModel choice = FilterModel::initWithFilterModel(options.selectedFilter.get());
-            choice.filterByArray << offered(options, "Grade Level", scale[position]);
-            loaded(activities->loadKuldarActivitiesWithFilter(&choice, true));
-            QStringList found = names(activities->kuldarActivities()), expected;
+            // As in the table: a grade that is not offered or whose list does not load has failed
+            // already, and the next grade is tried.
+            if (!chooseOffered(options, choice, "Grade Level", scale[position])) continue;
+            const std::optional<QStringList> found = loadedNames(&choice);
+            if (!found) continue;
+            QStringList expected;
             // Both ends belong to the range, so Light Show is expected at its lowest and its
             // highest grade. QMap walks its keys in ascending order, so expected is already sorted
             // like found.
             for (auto range = ranges.begin(); range != ranges.end(); ++range)
                 if (range->first <= position && position <= range->second) expected << range.key();
-            found.sort();
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(*found, expected);
         }
     }
 }
